The storage audit can call a storage whole when the records it keeps about its own documents are wrong. The list of registrations may be empty on a registered storage, out of order, or name documents the storage never issued. A re-registration reason code may belong to an unlisted document. An open shift may claim an opening or a receipt count that the last number rules out. An OFD ticket may stand just past the last number with no document there. Report each of these as a fault, without restating faults when uncounted documents already show that the last number is wrong.

The comment at the top of the file sums up what the audit covers. Every document from 1 to the last is read and its sign recomputed, a few numbers past the last are probed, and the OFD queue is compared with the tickets and the exchange table. That covers the archive and the queue. The storage also keeps records that point into the archive: the list of registration documents, the reason code kept beside a re-registration, and the number and receipt count of the open shift. The summary mentions none of them, so a storage with a broken list still passes as whole.

There is a smaller hole of the same sort in the queue. In `auditQueue` the ticket loop runs from 1 to `last`, while `auditStorage` probes the numbers just past the last for documents only. A ticket stored under a number past the last, with no document beside it, falls between the two checks.

Take a storage whose last number is 10 and whose confirmed number is 7, with a stray ticket under 12 and no document there. Today the probe asks for documents 11, 12 and 13 and finds none, and the ticket loop stops at 10, so neither check says anything about the ticket. With the new probe the audit reports «ФД 12: квитанция ОФД есть, а последний ФД 10». The probe reuses `LookBeyondLast`, because a ticket that strays past the count is the same kind of slip as a document that does, and the same three numbers are a reasonable distance to look.

I put the ticket probe right after the early return for a confirmed number past the last. That return exists because one wrong number would make the ticket checks disagree in bulk, and the same reason holds for tickets past the last. If a document does lie at the probed number, `auditStorage` has already reported it before the queue is audited, so I report the ticket only where no document is found. Otherwise one uncounted document could produce two messages.

For registrations, `Storage` already offers what I need: `registrations()` gives the numbers with the first one first, and `reasonCode()` gives the code kept for a document. Each listed number has to be between 1 and the last, and each has to be greater than the one before it. With a last number of 10 and the list 1, 14, the audit is silent about the list today and will say «список регистраций: ФД 14, а последний ФД 10». A number out of range is not taken as the previous one, so a valid entry that follows it is not blamed for being smaller.

An empty list is right for a storage that is still being set up and wrong afterwards. The life phases are 1, 3, 7 and 15, so comparing `phase()` with `phase::FiscalMode` separates a storage that has been registered from one that has not. I prefer this to asking whether any document exists, because the phase is the storage's own statement that registration took place. A fresh storage with no documents must stay whole, and it does, since its phase is below that threshold.

The reason code needs a check in the other direction. It is kept only for a re-registration, so a code beside a document the list does not name means that either the code or the list is wrong. I walk the numbers from 1 to the last and search the list for each. The list is short, because a storage takes at most `RegistrationLimit` registrations, so a plain `std::find` is enough and a set would gain nothing. It does need `<algorithm>`, which I include explicitly.

I considered also checking that each listed document is of a registration kind. The kind is a plain number in `StoredDocument`, and its names belong to a `DocumentType` that the headers this file includes only mention in a comment. Writing bare numbers here would duplicate that definition, so I keep to relations between numbers. I also do not report a listed document that is absent from the archive, since the pass over the documents reports an absent number already.

For the shift, the figures mean something only while the shift is open, so a closed shift is passed over. The opening document cannot be past the last number, and every receipt of the shift is a document issued after the opening, so there can be no more receipts than `last - opening`. With a last number of 10, an opening of 8 and 5 receipts, only two documents follow the opening and the audit reports the count. If the opening itself is past the last, the function returns after that fault, which also keeps the unsigned subtraction from wrapping around.

`shiftOpening()` returns 0 when no document opened the shift. I do not treat this as a fault, because a state folder may well hold an open shift without a recorded opening, and I have no ground in the declarations to call that damage. The subtraction then gives the whole document count, which is still a valid upper bound for the receipts.

The delicate point is a storage whose last number has fallen behind its archive. The audit already reports each document it finds past the last, and that is the real fault. If the registrations and the shift were then compared with the same wrong number, a recent receipt or re-registration would raise further messages that say nothing new. So `auditStorage` remembers whether the probe found an uncounted document and, if it did, leaves both comparisons out. This also keeps the set of faults for such a folder as it is now.

The alternative was to put these checks inside `documentFault`, but that function returns one fault per document and stops at the first, while the new faults concern lists and counters and may name numbers that have no document. Separate functions beside `auditQueue` fit better: they take the same `StorageAudit` and append to its `faults`. The result type and both entry points keep their signatures, so the command-line tool that calls `auditStateFolder` needs no change; it simply receives more messages for a damaged folder.

Tests should pin down a sound registered folder and a fresh one, both still whole, and then one damaged record at a time: a ticket past the last number, an emptied registration list, a list out of order, a listed number past the last, a reason code beside an ordinary document, and an open shift with too many receipts. One more case should lower the last number under an existing document and check that no registration or shift message joins the existing one. What I still have to check is that every path that registers a storage also fills the list, which is probably so, given how `registrations()` is described.

@@ -1,8 +1,10 @@
 /*
  * Checks the installed storage's archive for consistency without writing anything. Each number
  * from 1 to the last is read back and decoded, and its fiscal sign is recomputed with the
- * storage's secret. A few numbers past the last are then probed, and finally the OFD queue is
- * compared with the stored tickets and the exchange table. Every mismatch is appended to the
+ * storage's secret. A few numbers past the last are then probed, and the OFD queue is compared
+ * with the stored tickets and the exchange table. Unless documents were found past the last
+ * number, the list of registrations, the re-registration reason codes and the open shift's
+ * counters are finally checked against the numbering. Every mismatch is appended to the
  * audit's faults as a message, and each document whose sign was read is listed. auditStateFolder
  * opens a state folder into a fresh Device and picks the model profile from its settings before
  * running the same audit.
@@ -18,11 +20,14 @@
 #include "RegisterSettings.h"
 #include "Tlv.h"
 
+#include <algorithm>
+
 
 namespace fiscal {
 namespace {
 
-// A document beyond the last number would be one the storage wrote but never counted.
+// A document beyond the last number would be one the storage wrote but never counted; a ticket
+// alone there would confirm a document the storage does not have.
 constexpr std::uint32_t LookBeyondLast = 3;
 
 // Returns an empty string when the document passes, or else the first fault in this order: absent,
@@ -68,6 +73,14 @@
     audit.faults << QStringLiteral("ОФД подтвердил ФД %1, а последний ФД %2").arg(confirmed).arg(last);
     return;
   }
+  // Where a document lies past the last number too, it has been reported already, and its ticket
+  // would only repeat that fault.
+  for (std::uint32_t number = last + 1; number <= last + LookBeyondLast; ++number) {
+    if (storage.ticket(number) && !storage.document(number))
+      audit.faults << QStringLiteral("ФД %1: квитанция ОФД есть, а последний ФД %2")
+                          .arg(number)
+                          .arg(last);
+  }
   for (std::uint32_t number = 1; number <= last; ++number) {
     const bool ticketed = storage.ticket(number).has_value();
     // Each document up to the confirmed number must have a ticket, and no document after it may
@@ -97,6 +110,58 @@
                         .arg(expectedFirst);
 }
 
+// The list of registrations must name counted documents in rising order, and a reason code may
+// stand only beside a document the list names. A listed document that is absent from the archive
+// is already a fault of its own number and is not repeated here.
+void auditRegistrations(const Storage& storage, StorageAudit& audit) {
+  const std::uint32_t last = audit.lastNumber;
+  const auto registrations = storage.registrations();
+  // Only a storage still being set up may have no registration.
+  if (registrations.empty() && storage.phase() >= phase::FiscalMode)
+    audit.faults << QStringLiteral("накопитель зарегистрирован, а список регистраций пуст");
+  std::uint32_t previous = 0;
+  for (const std::uint32_t number : registrations) {
+    // A number out of range is not compared with its neighbours: they may well be right.
+    if (number == 0 || number > last) {
+      audit.faults << QStringLiteral("список регистраций: ФД %1, а последний ФД %2")
+                          .arg(number)
+                          .arg(last);
+      continue;
+    }
+    if (number <= previous)
+      audit.faults << QStringLiteral("список регистраций: ФД %1 стоит после ФД %2")
+                          .arg(number)
+                          .arg(previous);
+    previous = number;
+  }
+  for (std::uint32_t number = 1; number <= last; ++number) {
+    const bool listed = std::find(registrations.begin(), registrations.end(), number) !=
+                        registrations.end();
+    if (!listed && storage.reasonCode(number))
+      audit.faults << QStringLiteral("ФД %1: есть код причины перерегистрации, а в списке "
+                                     "регистраций его нет")
+                          .arg(number);
+  }
+}
+
+// The shift's counters mean something only while it is open.
+void auditShift(const Storage& storage, StorageAudit& audit) {
+  if (!storage.shiftOpen()) return;
+  const std::uint32_t last = audit.lastNumber;
+  const std::uint32_t opening = storage.shiftOpening();
+  if (opening > last) {
+    audit.faults << QStringLiteral("смена открыта ФД %1, а последний ФД %2").arg(opening).arg(last);
+    return;
+  }
+  // Each receipt is a document after the opening one: with opening 8 and last 10 there are at
+  // most 2. An opening of 0 (none recorded) leaves the count of all documents as the bound.
+  const std::uint32_t receipts = storage.shiftReceipts();
+  if (receipts > last - opening)
+    audit.faults << QStringLiteral("смена: чеков %1, а документов после её открытия %2")
+                        .arg(receipts)
+                        .arg(last - opening);
+}
+
 }  // namespace
 
 StorageAudit auditStorage(const Device& device) {
@@ -116,12 +181,20 @@
     if (audited.number != 0) audit.documents.push_back(audited);
   }
   // Probes numbers last+1 to last+3 for documents that the last number does not cover.
+  bool uncounted = false;
   for (std::uint32_t number = audit.lastNumber + 1; number <= audit.lastNumber + LookBeyondLast;
        ++number) {
-    if (storage.document(number))
-      audit.faults << QStringLiteral("ФД %1 лежит за последним номером %2").arg(number).arg(audit.lastNumber);
+    if (!storage.document(number)) continue;
+    uncounted = true;
+    audit.faults << QStringLiteral("ФД %1 лежит за последним номером %2").arg(number).arg(audit.lastNumber);
   }
   auditQueue(device, storage, audit);
+  // Uncounted documents mean that the last number itself is wrong; comparing the registrations
+  // and the shift with it would only restate that fault.
+  if (!uncounted) {
+    auditRegistrations(storage, audit);
+    auditShift(storage, audit);
+  }
   return audit;
 }
 
